The whole-show test works out the frame bounds of a phase anew in each check that needs them. The rule that the final phase runs to the end of the recording is written out twice, and the planes check reads its end from the following phase's start. The offset between a frame's index and its tick is likewise repeated in comments and arithmetic. Please state each of these rules once, so that the cue, movement, shimmer and dead-stretch checks read from the same definition. What is checked, the thresholds and the failure messages must stay the same.

The test splits the recorded frames into phases and keeps only the index at which each phase starts, in `phase_start`. Every check that needs the end of a phase has to derive it. The cue check and the middle-half check both use the conditional `p + 1 < 7 ? phase_start[p + 1] : records.size()`. The shimmer check knows that it looks at phase 1, so it reads `phase_start[2]` directly.

The frame-to-tick offset is scattered in the same way. A comment above the cue check says that frame f is shown at tick f - 1, and the code below it subtracts 2, because it turns an exclusive end into the last frame and that frame into a tick in one step. The dead-stretch check repeats the comment and then prints `f - 1`. A reader has to work out that the 2 and the 1 express the same rule.

None of this is wrong today, and the checks agree with each other. The cost lies in maintenance: if the recording gained another frame ahead of the show, or the last phase ended differently, several expressions would have to change together. Missing one would shift a single check by a frame, which is hard to spot in a test this dense.

I want the split itself to produce complete ranges. A small `FrameRange` holds `begin` and an exclusive `end`. The first range starts at frame 1 and provisionally ends at `records.size()`. When a new phase is found at frame f, the current range is closed at f and a new one is opened that again runs to `records.size()`. The last phase therefore needs no special case, because its provisional end is already the right one.

The offset goes into `tick_of`, which returns the frame index minus 1 as a `long`. The cue check then asks for `tick_of(phases[p].last())`, where `last()` is `end - 1`, so the old subtraction of 2 becomes two named steps. The conversion to `long` happens before the subtraction, as in the present cue check, so `EXPECT_EQ` still compares two values of type `long`.

A lighter option is a lambda that computes the end of phase p from `phase_start`. It would remove the repeated conditional, but the starts and ends would still live in different places and the shimmer check would still tend to index the next phase. Appending `records.size()` to `phase_start` as a sentinel is shorter still, yet the vector would then hold eight entries for seven phases, and the size assertion would need explaining. I also leave the splitting loop in the test body, because its `ASSERT_EQ` must end the test there, and moved into a helper it would only return from that helper.

Take a first phase that covers frames 1 to 200, with phase 1 starting at frame 201. The present cue check computes 201 - 2 = 199 as the last tick. The new code has the range 1 to 201, its last frame is 200, and `tick_of(200)` is 199. For the movement check the length is 200, so the present lines scan from 1 + 50 = 51 up to 201 - 50 = 151. `middle_half()` gives the same 51 and 151, and the required number of distinct hashes stays above 100 * 9 / 10 = 90.

The last phase is the case worth checking separately. Suppose it starts at frame 1001 and `records.size()` is 1201. Today the conditional picks 1201 for p = 6, which gives a last tick of 1199 and a middle half from 1051 to 1151. With ranges, the seventh entry is created as 1001 to 1201 and is not closed afterwards, so the results are again 1199, 1051 and 1151. The quarter is still rounded down by integer division on both sides, so lengths that do not divide by 4 behave as before too.

The loops can run to `phases.size()` instead of a literal 7, because the assertion after the split has already fixed that size at seven. The requirement on the number of scheduled cues can use the same size, which keeps it at a minimum of seven and protects the indexing of `cues[p]`. The shimmer loop keeps its `f + 1 < end` condition, so it still leaves out the last frame of the planes phase. The dead-stretch loop still starts at frame 41, and its comment now names both that frame and tick 40, since the sentence about the offset moves to `tick_of`.

No new test case is needed, because this changes only how the existing checks get their bounds. What has to stay pinned is what they pin already: seven phases in order, each ending on its cue tick, a moving and non-black middle half, the 0.03 limit on the planes' median flicker, and no run of 10 dead frames. The messages still print the phase number, the frame or the tick with the same values, so a failure reads as it does now.

@@ -109,6 +109,21 @@
 // named after the incoming one, which has the higher index.
 int phase_of(const std::set<int>& drawn) { return drawn.empty() ? -1 : *drawn.rbegin(); }
 
+// The tick at which a frame is shown: frame 0 is the opening logo, frame 1
+// is shown at tick 0.
+long tick_of(size_t frame) { return static_cast<long>(frame) - 1; }
+
+// The frames of one phase, from `begin` up to but not including `end`.
+struct FrameRange {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    size_t last() const { return end - 1; }
+    // Without the first and the last quarter, where the transitions are.
+    FrameRange middle_half() const { return {begin + size() / 4, end - size() / 4}; }
+};
+
 // Ticks at which the show receives the module's phase cues: the sound
 // kit's schedule, the module played as the stepped clock plays it.
 std::vector<long> scheduled_cue_ticks(const std::string& path)
@@ -163,60 +178,56 @@
         if (phase[f] < 0)
             phase[f] = phase[f - 1];  // a collapsed, black web
     }
-    std::vector<size_t> phase_start{1};
+    // Each phase runs to the end of the recording until the next one begins.
+    std::vector<FrameRange> phases{FrameRange{1, records.size()}};
     for (size_t f = 2; f < records.size(); ++f) {
         if (phase[f] != phase[f - 1]) {
             ASSERT_EQ(phase[f], phase[f - 1] + 1) << "frame " << f;
             EXPECT_TRUE(records[f - 1].cue_next)
                 << "phase " << phase[f] << " began without its cue";
-            phase_start.push_back(f);
+            phases.back().end = f;
+            phases.push_back(FrameRange{f, records.size()});
         } else {
             EXPECT_FALSE(records[f - 1].cue_next) << "a cue at frame " << f - 1 << " ended nothing";
         }
     }
-    ASSERT_EQ(phase_start.size(), 7u);
+    ASSERT_EQ(phases.size(), 7u);
     EXPECT_EQ(phase[1], 0);
     EXPECT_TRUE(records.back().cue_next);  // the last cue ended the show
 
-    // Frame f is shown at tick f - 1; the cue of each phase ends its last frame.
+    // The cue of each phase ends its last frame.
     const std::vector<long> cues = scheduled_cue_ticks("tune2000.xm");
-    ASSERT_GE(cues.size(), 7u);
-    for (size_t p = 0; p < 7; ++p) {
-        const long last_tick =
-            static_cast<long>(p + 1 < 7 ? phase_start[p + 1] : records.size()) - 2;
-        EXPECT_EQ(last_tick, cues[p]) << "phase " << p;
-    }
+    ASSERT_GE(cues.size(), phases.size());
+    for (size_t p = 0; p < phases.size(); ++p)
+        EXPECT_EQ(tick_of(phases[p].last()), cues[p]) << "phase " << p;
 
     // The middle half of every phase moves and is never black.
-    for (size_t p = 0; p < 7; ++p) {
-        const size_t begin = phase_start[p];
-        const size_t end = p + 1 < 7 ? phase_start[p + 1] : records.size();
-        const size_t from = begin + (end - begin) / 4;
-        const size_t to = end - (end - begin) / 4;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const FrameRange middle = phases[p].middle_half();
         std::set<uint64_t> distinct;
-        for (size_t f = from; f < to; ++f) {
+        for (size_t f = middle.begin; f < middle.end; ++f) {
             EXPECT_FALSE(records[f].band_black) << "phase " << p << " frame " << f;
             distinct.insert(records[f].band_hash);
         }
-        EXPECT_GT(distinct.size(), (to - from) * 9 / 10) << "phase " << p << " stands still";
+        EXPECT_GT(distinct.size(), middle.size() * 9 / 10) << "phase " << p << " stands still";
     }
 
     // The planes do not shimmer: in a typical frame of their phase (the
     // median), under 3% of the band's pixels jump by more than 40 and back.
     std::vector<double> planes_flicker;
-    for (size_t f = phase_start[1]; f + 1 < phase_start[2]; ++f)
+    for (size_t f = phases[1].begin; f + 1 < phases[1].end; ++f)
         planes_flicker.push_back(records[f].flicker);
     std::sort(planes_flicker.begin(), planes_flicker.end());
     ASSERT_FALSE(planes_flicker.empty());
     EXPECT_LT(planes_flicker[planes_flicker.size() / 2], 0.03);
 
-    // From the flares' entry (tick 40) to the show's last second, every phase
-    // hands over to the next without a dead stretch: no 10 frames in a row
-    // dark, white or still. Frame f is shown at tick f - 1.
+    // From the flares' entry (tick 40, frame 41) to the show's last second,
+    // every phase hands over to the next without a dead stretch: no 10 frames
+    // in a row dark, white or still.
     int run = 0;
     for (size_t f = 41; f + 30 < records.size(); ++f) {
         run = records[f].dead ? run + 1 : 0;
-        EXPECT_LT(run, 10) << "dead frames up to tick " << f - 1;
+        EXPECT_LT(run, 10) << "dead frames up to tick " << tick_of(f);
         if (run >= 10)
             run = 0;  // one failure per dead stretch of ten
     }
